The tests for CMEditableMultiDocument compare attributes only in name order, so they say nothing about the order in which the document holds them. That order is part of what the class promises: taking over a plain document adds its attributes in its own order behind those already held. A mistake there would rearrange the attributes of a multi-selection while the tests still pass. Please have the tests pin the attribute order after taking over, after dropping disagreeing attributes and after copying, and cover an attribute that is dropped and later taken over again.

The fixture compares documents through show, and its comment says what that text contains: the attributes in name order, as the map sorts them, followed by the ids. That suits questions about which attributes survive and with which value. It also means that the position of an attribute in the document never reaches an assertion, because two documents with the same attributes in different orders give the same text.

The order is not incidental. CMEditableDocument describes itself as holding an ordered list of attributes, addProperty adds at the end, and the assignment from a plain document is documented to add copies in that document's order. The order is probably also what a user sees when the attributes of a selection are laid out for editing, although that still has to be checked in the code that displays them.

The first test shows the gap well. The multi-document holds Year with the value "held", and the source brings Number and then Year with the value "new". The expected text is "Number=new Year=held 4 ". If the assignment put Number in front of Year instead of behind it, show would still return exactly that text and the test would pass. With the order rendered separately, the correct result is "Year Number ", and the faulty one would be "Number Year ", which fails.

I want a second helper in the fixture, showOrder, which asks the document for its attributes through getProperties and joins their internal names, each followed by a space. getProperties is documented to append the attributes in document order, so it is the direct source for this. The trailing space follows the convention that show already has, so expected texts read alike in both helpers.

I considered making show itself print in document order. That would change the meaning of every existing expectation and lose the sorted form, which is convenient when a test only cares about contents. An extra flag on show would be possible too, but a call such as show(multi, true) tells the reader little. A separate name keeps the existing checks as they are and makes it plain which property a new check is about.

The helper takes a CMEditableDocument rather than the derived class, because some checks need the order of a plain source document. A multi-document can be passed as well, since it derives from that class. The pointers that getProperties hands out stay owned by the document, so the helper must not delete them. A short comment should say so, because the sanitizers check ownership in these tests and a raw pointer list invites the question.

Taking over deserves a case of its own with two sources in a row. The first document brings Year and Number, the second brings Zone, Number and Area. After both assignments the order has to be "Year Number Zone Area ". None of these orders is alphabetical, so an implementation that sorted the attributes would fail. Number is in both sources, so the case also confirms that a name already held keeps its place and its value "first". The second source is checked afterwards too, because the operator takes it by non-const reference and should leave it as it was.

Dropping and taking over interact in a way worth pinning. Suppose the multi-document holds C, A and B with the value "v", and another document holds A with the value "x". Applying &= drops A and must leave "C B ". Assigning that same document afterwards finds no A held, so a copy is added at the end, which gives "C B A " with A now equal to "x". If the removal left a stale entry for the name behind, the second step would wrongly refuse the copy, and this case would catch it.

In the existing test of &=, the other document is checked only by its count of four. A count cannot tell whether the attributes were rearranged, so I add the order as a second check: "B C A OnlyThere ", which is how the two fill calls for that document build it. The count check stays, along with its message.

The copy test needs slightly more data before order means anything, because its original holds the single attribute Number. I give it Number and then Amount. The sorted text for both copies becomes "Amount=v Number=v 1 1 " instead of "Number=v 1 1 ", while the order for both has to be "Number Amount ". The two texts disagree on purpose, so a copy rebuilt from a sorted structure would be noticed. The original is still destroyed before these checks run, so reading the names through the copies' own attributes also exercises their ownership once more.

The introduction of the file says that tests compare the text show produces, so it has to mention the new helper as well. The class itself needs no change, because each expected order follows from the documented behaviour of addProperty, the assignment and the removal, together with copies that preserve the ordered list. I use only internal names in the new texts, since those are the names that have to be unique within a document.

@@ -2,7 +2,8 @@
  * Checks how CMEditableMultiDocument takes in other documents. Assigning a plain
  * CMEditableDocument merges its attributes in, &= keeps only the attributes that agree, and
  * copying from another multi-document replaces both attributes and ids. Each test builds its state
- * with fill and compares the flat text that show produces.
+ * with fill and compares the flat text that show produces; showOrder covers the order in which
+ * the document holds its attributes, which the sorted text of show cannot tell.
  */
 #include "document/CMEditableMultiDocument.h"
 
@@ -26,6 +27,18 @@
         for (const char* name : names) {
             ostrel::test::addAttributes(document, {{name, value}});
         }
+    }
+    // Renders the attribute names alone, each followed by a space, in the order the document holds
+    // them; for example Year added before Number gives "Year Number ".
+    static std::string showOrder(CMEditableDocument& document) {
+        // The list only borrows the attributes; the document keeps owning them.
+        std::list<OstrelDocAttribute*> attributes;
+        document.getProperties(attributes);
+        std::string out;
+        for (const OstrelDocAttribute* attribute : attributes) {
+            out += attribute->getAttrName().str() + " ";
+        }
+        return out;
     }
     // Renders attributes in name order, as the map sorts them, then ids in the order getIds gives,
     // each followed by a space; for example Number=new, Year=held and id 4 give "Number=new
@@ -59,6 +72,8 @@
         multi = document;
     }
     EXPECT_EQ(show(multi), "Number=new Year=held 4 ");
+    // Number is first in the source, but goes behind the Year that is already held.
+    EXPECT_EQ(showOrder(multi), "Year Number ");
     // The source's type "INVOICE" and name "INV-1" are not taken over: both stay empty.
     EXPECT_EQ(multi.getType() + multi.getName(), "");
 }
@@ -74,14 +89,45 @@
     multi &= other;
     EXPECT_EQ(show(multi), "B=v OnlyHere=v ");
     EXPECT_EQ(other.getPropertyCount(), 4u) << "the other document is not changed";
+    EXPECT_EQ(showOrder(other), "B C A OnlyThere ") << "nor is its order";
     CMEditableMultiDocument& self = multi;
     multi &= self;
     EXPECT_EQ(multi.getPropertyCount(), 2u) << "a document agrees with itself";
 }
 
+TEST_F(CMEditableMultiDocumentTest, TakingOverAppendsInSourceOrder) {
+    CMEditableDocument first("INVOICE");
+    fill(first, {"Year", "Number"}, "first");
+    CMEditableDocument second("ORDER");
+    fill(second, {"Zone", "Number", "Area"}, "second");
+    CMEditableMultiDocument multi;
+    multi = first;
+    EXPECT_EQ(showOrder(multi), "Year Number ");
+    // Zone and Area go behind what is held, in the order of the second document; Number keeps
+    // both its place and its value.
+    multi = second;
+    EXPECT_EQ(showOrder(multi), "Year Number Zone Area ");
+    EXPECT_EQ(show(multi), "Area=second Number=first Year=first Zone=second ");
+    EXPECT_EQ(showOrder(second), "Zone Number Area ") << "the source is not changed";
+}
+
+TEST_F(CMEditableMultiDocumentTest, DroppedAttributeComesBackAtTheEnd) {
+    CMEditableMultiDocument multi;
+    fill(multi, {"C", "A", "B"});
+    CMEditableDocument other("INVOICE");
+    fill(other, {"A"}, "x");
+    multi &= other;
+    EXPECT_EQ(showOrder(multi), "C B ") << "the remaining attributes keep their order";
+    // A is no longer held, so it is taken over like any new attribute, with the other value.
+    multi = other;
+    EXPECT_EQ(showOrder(multi), "C B A ");
+    EXPECT_EQ(show(multi), "A=x B=v C=v ");
+}
+
 TEST_F(CMEditableMultiDocumentTest, CopiesCarryAttributesAndIds) {
     auto original = std::make_unique<CMEditableMultiDocument>();
-    fill(*original, {"Number"});
+    // Not in name order, so that a copy that sorted its attributes would be noticed.
+    fill(*original, {"Number", "Amount"});
     original->addId(1);
     original->addId(1);
     CMEditableMultiDocument copy(*original);
@@ -97,8 +143,10 @@
     std::list<unsigned long> ids{0};
     copy.getIds(ids);
     EXPECT_EQ(ids, (std::list<unsigned long>{0, 1, 1})) << "getIds appends";
-    EXPECT_EQ(show(copy), "Number=v 1 1 ");
-    EXPECT_EQ(show(assigned), "Number=v 1 1 ");
+    EXPECT_EQ(show(copy), "Amount=v Number=v 1 1 ");
+    EXPECT_EQ(showOrder(copy), "Number Amount ");
+    EXPECT_EQ(show(assigned), "Amount=v Number=v 1 1 ");
+    EXPECT_EQ(showOrder(assigned), "Number Amount ");
 }
 
 } // namespace
